A POI carries groupbuyNum and discountNum, but its description shows neither, so printed results hide how many offers a place reports. Show both counts when at least one is non-zero, and keep the text unchanged for POIs where both are zero.

DIruPOI::description goes straight from businessArea to bizExtension in its format string, and neither groupbuyNum nor discountNum is passed as an argument. Both are public std::int64_t members that default to 0, and they are stored separately from the lists inside richContent, so a count can disagree with the number of offers actually held. Someone reading a printed POI cannot notice that disagreement today, because the counts are missing from the text.

I want the counts to follow businessArea, which is where they sit among the members of the class. Always printing them would be simpler, but it would alter the text of every POI, including those that have no counts at all. Printing them only when at least one is non-zero limits the difference to results that have something to show. When one count is set, I print both, because "discountNum: 0" beside a non-zero groupbuyNum is useful to the reader and keeps the fragment in one fixed shape.

The format string is a literal, so the optional part has to come in as a text argument. A small file-local helper, describeOfferCounts, returns either an empty string or a fragment that starts with its own comma, and a second %@ directly after the businessArea one takes it. That way the separators are right in both cases, and the rest of the format string needs no second version. The argument has to sit between businessArea and bizExtention, otherwise the later objects would shift to the wrong labels.

Take a POI with businessArea "Riverside", groupbuyNum 3, discountNum 0 and no bizExtention. The present code gives "businessArea: Riverside, bizExtension: (null)" in that stretch, while the new code gives "businessArea: Riverside, groupbuyNum: 3, discountNum: 0, bizExtension: (null)". With both counts at 0, both versions give the first text. A test should pin down these two cases, plus one where only discountNum is set. A negative count would also be printed, since the check is for zero and not for a positive value; that seems right for a text that shows fields as they are held.

@@ -13,6 +13,17 @@
 namespace courier::search {
 
 using platform::base::formatString;
+
+namespace {
+
+// The offer counts of a POI as ", groupbuyNum: 3, discountNum: 0", ready to follow another field.
+// Empty while both are zero, so a POI without counts prints no trace of them.
+std::string describeOfferCounts(std::int64_t groupbuyNum, std::int64_t discountNum) {
+  if (groupbuyNum == 0 && discountNum == 0) return {};
+  return formatString(", groupbuyNum: %ld, discountNum: %ld", groupbuyNum, discountNum);
+}
+
+}  // namespace
 
 // Flags print through %d as 0 or 1; rating, cost and the hotel price print with two decimals.
 std::string DIruBizExtention::description() const {
@@ -124,20 +135,22 @@
 // Arguments follow the order of the format string: texts, the three locations, then numbers and
 // the three content objects. distance and recommend are integers, weight and match print with two
 // decimals, and hasIndoorMap prints as 0 or 1. The object printed under the label bizExtension is
-// the member bizExtention.
+// the member bizExtention. The second %@ after businessArea takes the offer counts, which bring
+// their own leading comma and are left out while both are zero.
 std::string DIruPOI::description() const {
   return formatString(
       "{uid: %@, name: %@, type: %@, location: %@, address: %@, tel: %@, distance: %ld, postcode: %@, "
       "website: %@, email: %@, province: %@, pcode: %@, city: %@, citycode: %@, district: %@, adcode: %@, "
       "gridcode: %@, navipoiid: %@, enterLocation: %@, exitLocation: %@, weight: %.2f, match: %.2f, "
       "recommend: %ld, timestamp: %@, direction: %@, hasIndoorMap: %d, indoorMapProvider: %@, "
-      "businessArea: %@, bizExtension: %@, richContent: %@, deepContent: %@}",
+      "businessArea: %@%@, bizExtension: %@, richContent: %@, deepContent: %@}",
       describeText(uid), describeText(name), describeText(type), location, describeText(address),
       describeText(tel), distance, describeText(postcode), describeText(website), describeText(email),
       describeText(province), describeText(pcode), describeText(city), describeText(citycode),
       describeText(district), describeText(adcode), describeText(gridcode), describeText(navipoiid),
       enterLocation, exitLocation, weight, match, recommend, describeText(timestamp), describeText(direction),
-      hasIndoorMap, describeText(indoorMapProvider), describeText(businessArea), bizExtention, richContent,
+      hasIndoorMap, describeText(indoorMapProvider), describeText(businessArea),
+      describeOfferCounts(groupbuyNum, discountNum), bizExtention, richContent,
       deepContent);
 }
 
